On a paused deck with no cue yet, the Cue button needs two clicks: one to mark the position and another to confirm it, although the deck is already standing still there. One click should be enough in that case, so the DJ has a confirmed cue at once. A playing deck keeps its two clicks.

With no loop, lblPlayerStop_Click moves the cue through two flags. If neither bCuePreset nor bCueSet is set, a click stores the stream time in CuePresetTime and sets bCuePreset. The next click sets bCueSet, clears bCuePreset and pauses the channel. The second click makes sense while the deck plays, because it also stops the sound. The first click never asks whether the channel is paused, so on a paused deck the second click only flips flags and pauses a channel that is already paused.

I make the marking step read the paused state and choose the flag from it: bCueSet on a paused deck, bCuePreset otherwise. Pausing on every first click would be simpler, but it would stop a playing song when the DJ only wants to mark a point. The branch for an existing mark stays as it is: if the DJ marks a point and pauses afterwards, the next click still confirms the marked point and not the place where the deck now stands.

A song that has run to its end can leave a nonzero handle whose channel no longer exists. I therefore count the deck as paused only when FSOUND_IsPlaying says that the channel still exists and FSOUND_GetPaused is true; an ended song is still only marked. Both flags are assigned after the engine calls and inside the same step, so an error raised by one of those calls leaves them untouched, and a Retry reads the state again. The hot keys call this same handler, so they get the shorter sequence too. The comment on the cue states also has to describe the direct way from none to set.

Take a deck paused at 42000 ms with both flags false. Today one click gives CuePresetTime 42000, bCuePreset true and bCueSet false; with the change it gives CuePresetTime 42000, bCuePreset false and bCueSet true. If the same deck is playing at 42000 ms, the click gives bCuePreset true and bCueSet false both before and after. A test should pin down both cases, plus a mark made while playing and confirmed after a pause, where CuePresetTime must keep the marked time.

@@ -1,6 +1,7 @@
 // The cue states of a deck that does not loop: none -> marked (a click takes
-// the position) -> set (a click confirms and pauses); a stop returns to none,
-// a load to set.
+// the position) -> set (a click confirms and pauses). On a paused deck one
+// click goes from none straight to set. A stop returns to none, a load to
+// set.
 #include "player/decks/CueButton.h"
 
 #include "audio/SoundState.h"
@@ -68,9 +69,14 @@
     s.bCuePreset = false;
     t.step([&] { out.sound.FSOUND_SetPaused(out.channel, true); });
   } else if (!s.bCueSet) {
+    // A paused deck already stands still at the position the click takes, so
+    // the cue needs no second click. A song that has run to its end has no
+    // channel left and does not count as paused.
     t.step([&] {
+      const bool paused = out.sound.FSOUND_IsPlaying(out.channel) && out.sound.FSOUND_GetPaused(out.channel);
       s.CuePresetTime = out.sound.FSOUND_Stream_GetTime(out.stream);
-      s.bCuePreset = true;
+      s.bCueSet = paused;
+      s.bCuePreset = !paused;
     });
   }
 }
